The link indication fuzz target cuts each input into equal pieces, and only the last piece may be shorter. A very short piece followed by a long one therefore cannot occur within one input, although the network service is free to send its bytes that way. Let an input also choose a sequence of different piece sizes, so that carrying over a partial record is tested with mixed cuts. Inputs whose first byte is below 200 must keep their present meaning. Inputs starting with 200 or more may be read differently, since today they only repeat smaller piece sizes.

The target takes one number from the input, `data[0] % 200 + 1`, and uses it as the size of every piece. The delivery loop advances by that `piece`, and only the last piece is shortened to what is left. The opening comment speaks of pieces of any size, which is true from one input to the next but not within a single input.

This matters because `slotReadIndicator` has to keep the bytes of a record that is not yet whole, and records are 112 bytes long. With a fixed size, the number of bytes carried into a read is always a multiple of `piece`, taken modulo 112. If the piece is 112, nothing is ever carried over, and if it is even, the carried count is always even. One carried byte followed by a 112-byte piece is therefore impossible today, unless that piece is the shortened last one. Yet that is an interesting case, because the piece completes one record and leaves the first byte of the next.

The present first byte has room for a second meaning. Because of the modulo, the values 200 to 255 give sizes 1 to 56, which the values 0 to 55 give already. I can turn that range into a count of size bytes that follow, so 200 announces one and 255 announces 56. Each size byte goes through the same modulo and added 1 as today, so a size stays between 1 and 200. The sizes are then used in turn, starting again from the first when they run out. Values below 200 still mean their own value plus 1, so an input starting with 50 is cut into pieces of 51 before and after.

I considered deriving each size from the record bytes themselves, for example from the byte at which a piece starts. That would need no extra input, but it ties the cuts to the contents. A piece that starts on the high byte of a type 16 or 17 record would always find 0 there and so always get size 1, which rules out the very case above. A fixed pattern, such as growing by one each time, would reach only a few combinations. Separate size bytes let the fuzzer change cuts and records independently.

Take an input that starts with 201, 0 and 111, followed by two connected records, 224 bytes in all. Today 201 gives a piece of 2, and the bytes 0 and 111 are delivered as if they were the start of a record. With the new reading, 201 announces two sizes, 1 and 112, and only the 224 record bytes are delivered. The pieces are 1, 112, 1 and 110 bytes long. The second piece ends at byte 113, so it completes the first record and carries one byte of the second.

Short inputs need care. The announced count may exceed the bytes that remain, so I limit it to `size`. If the input is a lone byte of 200 or more, the list of sizes is empty, and taking an index modulo its length would divide by zero. That cannot happen, because the list is empty only when no bytes are left to deliver, and then the loop body does not run. The early return for an empty input still guarantees that the first byte exists.

The loop must now advance by the number of bytes actually delivered, since the size changes from piece to piece. Because `n` is never 0 inside the loop, it always ends. The size bytes must also be removed from `data` and `size` before anything is delivered, so that the final comparison, which probably builds its wanted reports from the same two variables, sees exactly the bytes the service sent. The rule for a correct result does not change: every whole record of type 16 or 17 is reported once and in order, however the bytes are cut.

One consequence is worth stating. A saved input whose first byte is 200 or more remains valid, but some of its following bytes now become sizes, so it tests different records than before. I accept that, because equal cuts of 1 to 56 bytes can still be had from a first byte of 0 to 55. Good seeds for the new reading would be the example above, a lone byte of 255, and an input with fewer size bytes than it announces.

@@ -1,6 +1,6 @@
-// Link indications as the network service might send them, cut into pieces of any size: every
-// whole record of type 16 or 17 must be reported once, in order, with its own fields, and nothing
-// else.
+// Link indications as the network service might send them, cut into pieces of one size or of
+// sizes that change from piece to piece: every whole record of type 16 or 17 must be reported
+// once, in order, with its own fields, and nothing else.
 #include "app/DataSessionManager.h"
 #include "platform/NAPI.h"
 #include "platform/NapiService.h"
@@ -42,6 +42,34 @@
     }
     return want;
 }
+
+// The longest piece the service's bytes are cut into.
+constexpr size_t kPieceMax = 200;
+
+// Takes the piece sizes, each 1 to kPieceMax, off the front of the input, which must not be empty;
+// what is left are the service's bytes. A first byte below kPieceMax is the one size for all
+// pieces: 50 gives 51. From kPieceMax up it announces how many size bytes follow: 200 announces
+// one, 255 announces 56. The result is empty only when no bytes are left to cut.
+std::vector<size_t> TakePieceSizes(const uint8_t*& data, size_t& size) {
+    std::vector<size_t> pieces;
+    size_t first = *data++;
+    --size;
+    if (first < kPieceMax) {
+        pieces.push_back(first + 1);
+        return pieces;
+    }
+    size_t count = first - kPieceMax + 1;
+    if (count > size) {
+        count = size;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The added 1 matters, since a piece of 0 would keep the delivery loop from advancing.
+        pieces.push_back(data[i] % kPieceMax + 1);
+    }
+    data += count;
+    size -= count;
+    return pieces;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +83,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte sets the piece size, 1 to 200: a byte of 250 gives 51. The added 1 matters,
-    // since a piece of 0 would keep the delivery loop from advancing.
-    size_t piece = data[0] % 200 + 1;
-    ++data;
-    --size;
+    // From here on data and size cover the service's bytes alone.
+    const std::vector<size_t> pieces = TakePieceSizes(data, size);
 
     // Declared before the manager, so it outlives the connections whose lambdas hold a reference
     // to it.
@@ -75,10 +100,12 @@
     if (handle < 0) {
         abort();
     }
-    for (size_t at = 0; at < size; at += piece) {
+    for (size_t at = 0, n = 0, turn = 0; at < size; at += n, ++turn) {
+        // The sizes are used in turn, from the first again when they run out.
+        size_t piece = pieces[turn % pieces.size()];
         // The last piece is cut to what is left: with 10 bytes remaining and a piece of 51, n is
         // 10.
-        size_t n = size - at < piece ? size - at : piece;
+        n = size - at < piece ? size - at : piece;
         if (!NapiService::Deliver(handle, data + at, n)) {
             abort();
         }
